When a waiter's turn changes and the member it now waits as is already queued in ordinary turn, it gets no precedence: it waits behind the group's other members, although somebody is waiting for that work to end. A member joining the front ring also lands behind one that was just served there. Both should get the precedence that a changed turn promises, with each member's waiters still served oldest first.

`enqueue` takes an `ahead` flag, but it reads the flag only when the member has no entry in `group.index`. In that case the new member is placed at `ahead_end(group)` and its `ahead` field is set. When the member is found, the flag is ignored and the waiter is simply pushed onto the list of a member that may sit anywhere in the ordinary part of the ring. Take a group whose ring is 1, 2, 3, all ordinary, and a waiter that changes its turn to member 3. Today the ring stays 1, 2, 3, so members 1 and 2 are still served first. The header says that such a waiter waits ahead of the group's other members, so this case misses the point of `TurnOwner::Then`.

The second gap is in the placement itself. An ordinary newcomer goes through `join`, which steps in front of the last member if that one was served last. A newcomer with `ahead` always goes to `ahead_end(group)`. Suppose the front ring holds only member 7, which was just served and still has a waiter, and member 8 now arrives ahead. Today the ring becomes 7, 8 and member 7 gets two turns in a row. The comment at the top says that an owner who has just had a turn never has the next one before somebody who has had none.

I want one function that answers where a member belongs when it comes to wait ahead, and I want both paths to use it. It takes `ahead_end(group)` and steps back by one if the front ring is not empty and its last member's key equals `group.served`. A new member is emplaced there. A member that is already queued without `ahead` is spliced there and then marked. In the examples the rings become 3, 1, 2 and 8, 7. I cannot reuse `join`, because it looks at the back of the whole list, and that is usually an ordinary member.

Splicing is the right way to move the member: it keeps list iterators valid, so the ones stored in `group.index` and in the waiters already queued still point to the same member. The mark has to be set after the position is computed, since `ahead_end` searches for the first member that is not ahead. If the member is already at that position, the splice does nothing. The member moves with all its waiters, because pulling out just the changed one would let it overtake older waiters of the same owner. Those older waiters therefore gain precedence too, which is the price of keeping each owner's waiters in order.

Tests should pin both orders above, and also that an older ordinary waiter of the moved member is served before the one whose turn changed. A change to a member that is already ahead should leave the ring as it is.

@@ -13,7 +13,9 @@
 // in its group's ring, the next to be served at the front; one who is served goes to the back of its ring.
 // A newcomer joins at the back, but ahead of the owner served last, so that an owner who has just had a
 // turn (also one taken without waiting) never has the next one before somebody who has had none. Members
-// whose turn has changed (TurnOwner::Then) keep to the front of their group's ring, in a ring of their own.
+// whose turn has changed (TurnOwner::Then) keep to the front of their group's ring, in a ring of their own,
+// which they join by the same rule. One who waits already when a waiter of changed turn joins it moves
+// there with all its waiters, so that they are still served oldest first.
 struct Semaphore::State {
   struct Member {
     std::uint64_t key = 0;
@@ -50,6 +52,16 @@
   // Where the front ring of `group`'s members ends: its first member not ahead.
   static std::list<Member>::iterator ahead_end(Group& group) {
     return std::find_if(group.members.begin(), group.members.end(), [](const Member& m) { return !m.ahead; });
+  }
+
+  // Where a member who comes to wait ahead belongs: at the back of the front ring, but ahead of the last
+  // member there when that one was served last.
+  static std::list<Member>::iterator ahead_place(Group& group) {
+    const auto end = ahead_end(group);
+    if (end == group.members.begin()) return end;
+    auto back = end;
+    --back;
+    return back->key == group.served ? back : end;
   }
 
   void enqueue(const std::shared_ptr<Waiter>& w, TurnOwner owner, bool ahead) {
@@ -64,12 +76,17 @@
     auto m = group.index.find(owner.member);
     if (m == group.index.end()) {
       const auto member =
-          ahead ? group.members.emplace(ahead_end(group)) : join<Member>(group.members, [&](const Member& back) {
+          ahead ? group.members.emplace(ahead_place(group)) : join<Member>(group.members, [&](const Member& back) {
             return !back.ahead && back.key == group.served;
           });
       member->key = owner.member;
       member->ahead = ahead;
       m = group.index.emplace(owner.member, member).first;
+    } else if (ahead && !m->second->ahead) {
+      // It waits in its ordinary turn so far. Its node moves, so the places its waiters know stay valid;
+      // marked only afterwards, as ahead_place looks for the first member not ahead.
+      group.members.splice(ahead_place(group), group.members, m->second);
+      m->second->ahead = true;
     }
     w->group = g->second;
     w->member = m->second;
